The tests for the list of synchronised documents fail badly when the dialog misbehaves. A missing button crashes the run, and a dialog that opens for an empty list leaves the test waiting. If the dialog never comes up, the failure points at something else, and one flag mixes two separate expectations about opening without a chosen entry. Failures here should end at once and say what went wrong, including the messages the program showed or the documents it opened where that helps. Everything checked today must still be checked, and the program itself stays as it is.

The tests drive a modal dialog from a handler that onModalDialog runs once the dialog is up. While showDropboxSyncFiles is inside the dialog's event loop, the handler is the only thing that can end it. So the way these tests fail depends on how the handler copes with surprises, and at present it copes with none. It uses whatever findChild returns, and it collects results in local variables that are only judged after the dialog has gone.

The worst case is a missing button. Both handlers call click directly on the result of findChild for pushButtonCancel, and the opening test does the same with pushButtonOpen. If one of those object names changes in the dialog, findChild returns a null pointer and the test program most likely crashes. A crash names neither the button nor the expectation, and it also takes the remaining test rows with it.

The second case is a dialog where none is expected. emptyListSaysSo calls showDropboxSyncFiles with no handler installed, because an empty list should only produce a message. If the program opened the dialog anyway, nothing would close it, and the test would sit in its event loop until the watchdog of the test run stops it. The regression this test exists to catch would therefore show up as a timeout.

The third case is the reverse, where the dialog is expected and does not come up. Take the opening test and suppose the program answers with a message box. The handler never runs, so warnedWithoutChoice keeps its initial false, and QVERIFY(warnedWithoutChoice) reports that this variable returned FALSE. That reads as a missing request to choose an entry, which is the wrong trail. In listsWhatIsSynchronised the same fault appears as a list of size 0 where 2 entries are expected, with no word about the message that was shown.

The flag is also ambiguous when the dialog does come up. It is the conjunction of prompter->hasText and d->isVisible(), so a reworded message and a dialog that closes too early give the same failure. The handler does not stop there either: it computes the position of item 1 and sends mouse clicks to a dialog that may already be hidden.

The driver already offers what is needed. onModalDialog checks QTest::currentTestFailed() after the handler returns and then closes any modal window still up, so a QVERIFY2 inside the handler is safe: it returns from the handler, the dialog goes away and showDropboxSyncFiles comes back. I therefore put the checks where the fault happens instead of carrying more flags out of the lambda. ScriptedPrompter likewise has dump(), which gives the texts of all shown messages and is meant for failure output.

For the two tests that expect the dialog I want one shared path, showList. It installs the handler, calls showDropboxSyncFiles and then verifies that the dialog really appeared. With the message box from the example above, the failure becomes "the list dialog did not appear; shown instead:" followed by the text of that message. Repeating an appeared flag in both tests would work too, but it is easy to forget in the next test that needs the dialog.

There is one lifetime question in showList. Its lambda captures appeared and handle by reference, and if the dialog never appears, the timer outlives the call. That is harmless here: the timer belongs to sync, it only calls the lambda when a KQRSyncListDialog is the active modal widget, and init replaces sync before the next test, which deletes the old object together with its timer. The tests already capture locals by reference in the same way.

Cancelling is common to both handlers as well, so cancelList looks up pushButtonCancel, verifies that it exists, clicks it and verifies that the dialog is no longer visible. That last check cannot fail for a working program, because the event loop only ends when the dialog is hidden, and these tests do get past showDropboxSyncFiles. If the button ever stops closing the dialog, the check fails, the driver rejects the dialog, and the test ends with a reason instead of hanging.

For the empty list the handler consists of a QFAIL that names the number of entries in the unexpected dialog, and the driver then closes it. With a working program the handler is never called, since only a message is shown. The check for exactly one message keeps its meaning, but on failure it prints the texts instead of just a count: two messages are now reported with both their texts, where QCOMPARE would only say 2 against 1.

In the opening test I check the preconditions before touching the list. The test adds Halle and then Villa, and the list shows the newest first, so there must be 2 entries and item 1 must be /bau/Halle.wl2. Today a list with a single entry makes list->item(1) null and hands that to visualItemRect, and a changed order surfaces only later as a wrong path in host->opened. After the first click on the open button, the request to choose, the visible dialog and an empty host->opened are three separate checks. The last of these already follows from the final comparison, which allows exactly one opened path, but here it says at which step a document was opened.

QTest has one trap: a failing macro in a lambda or helper returns only from that function. After showList the test function would carry on and produce further failures that merely follow from the first one. So each test asks QTest::currentTestFailed() and returns before it looks at the collected results. The final comparison of openAfter with staysOpen also gets words. The main window's open command answers 1 when the user cancels the save question, which is the case where the dialog should stay, so a dialog that closes then is described exactly that way.

No expectation is loosened by any of this: the texts, the order of the entries, the opened path, the dialog's state and the number of created documents are all still compared with the same values. What a run should confirm is that every existing row still passes. Temporarily changing a button name or the expected message in a working copy would be a sensible way to see that each failure ends promptly with its own message.

@@ -27,6 +27,15 @@
         return answer;
     }
 };
+
+// Closes the dialog by its cancel button. A failed check leaves it to the modal driver.
+void cancelList(KQRSyncListDialog *d)
+{
+    auto *cancel = d->findChild<QPushButton *>("pushButtonCancel");
+    QVERIFY2(cancel, "the dialog has no button pushButtonCancel");
+    cancel->click();
+    QVERIFY2(!d->isVisible(), "the cancel button left the dialog open");
+}
 } // namespace
 
 class TestSyncListDialog : public QObject
@@ -41,6 +50,8 @@
     void opening();
 
 private:
+    void showList(const std::function<void(KQRSyncListDialog *)> &handle);
+
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<ScriptedPrompter> prompter;
     std::unique_ptr<OpeningHost> host;
@@ -55,10 +66,32 @@
     sync = std::make_unique<KQRDropboxSync>(host.get());
 }
 
+// Shows the list and hands its dialog to handle; fails with the texts shown when no dialog came.
+// A check failed in here or in handle does not end the calling test: it asks currentTestFailed.
+void TestSyncListDialog::showList(const std::function<void(KQRSyncListDialog *)> &handle)
+{
+    bool appeared = false;
+    onModalDialog<KQRSyncListDialog>(sync.get(), [&](KQRSyncListDialog *d) {
+        appeared = true;
+        handle(d);
+    });
+    sync->showDropboxSyncFiles();
+    QVERIFY2(appeared,
+             qPrintable("the list dialog did not appear; shown instead: " + prompter->dump()));
+}
+
 void TestSyncListDialog::emptyListSaysSo()
 {
+    // A dialog would wait for input: it fails the test, and the driver then closes it.
+    onModalDialog<KQRSyncListDialog>(sync.get(), [](KQRSyncListDialog *d) {
+        QFAIL(qPrintable(QString("the dialog came up for an empty list, with %1 entries")
+                             .arg(d->listWidget()->count())));
+    });
     sync->showDropboxSyncFiles();
-    QCOMPARE(prompter->log().size(), 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(prompter->log().size() == 1,
+             qPrintable("expected exactly one message; shown: " + prompter->dump()));
     QCOMPARE(prompter->log().first().kind, Prompter::Information);
     QCOMPARE(prompter->log().first().text,
              QString("Die Synchronisation über Dropbox ist für keine Datei eingeschaltet."));
@@ -71,16 +104,18 @@
         list.addSyncFile2List(path, {});
     list.removeFromSyncFilelist("/bau/Hochhaus.wl2");
     QStringList shown;
-    onModalDialog<KQRSyncListDialog>(sync.get(), [&](KQRSyncListDialog *d) {
+    showList([&](KQRSyncListDialog *d) {
         for (int i = 0; i < d->listWidget()->count(); ++i)
             shown << d->listWidget()->item(i)->text();
-        d->findChild<QPushButton *>("pushButtonCancel")->click();
+        cancelList(d);
     });
-    sync->showDropboxSyncFiles();
+    if (QTest::currentTestFailed())
+        return;
     // Newest first, the removed one gone, full paths; nothing opened.
     QCOMPARE(shown, (QStringList{"/bau/Villa.wl2", "/bau/Halle.wl2"}));
-    QVERIFY(host->opened.isEmpty());
-    QVERIFY(prompter->log().isEmpty());
+    QVERIFY2(host->opened.isEmpty(),
+             qPrintable("opened although cancelled: " + host->opened.join(", ")));
+    QVERIFY2(prompter->log().isEmpty(), qPrintable("unexpected message: " + prompter->dump()));
 }
 
 void TestSyncListDialog::opening_data()
@@ -105,14 +140,20 @@
     sync->list().addSyncFile2List("/bau/Villa.wl2", {});
     host->answer = answer;
     bool openAfter = false;
-    bool warnedWithoutChoice = false;
-    onModalDialog<KQRSyncListDialog>(sync.get(), [&](KQRSyncListDialog *d) {
+    showList([&](KQRSyncListDialog *d) {
         QListWidget *list = d->listWidget();
         auto *open = d->findChild<QPushButton *>("pushButtonOpen");
+        QVERIFY2(open, "the dialog has no button pushButtonOpen");
+        // Newest first, so the document to open is the second entry.
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(1)->text(), QString("/bau/Halle.wl2"));
         // Without a chosen entry the button asks for one and the dialog stays.
         open->click();
-        warnedWithoutChoice =
-            prompter->hasText("Bitte wählen Sie zunächst eine Datei aus.") && d->isVisible();
+        QVERIFY2(prompter->hasText("Bitte wählen Sie zunächst eine Datei aus."),
+                 qPrintable("not asked to choose an entry; shown: " + prompter->dump()));
+        QVERIFY2(d->isVisible(), "the dialog closed although no entry was chosen");
+        QVERIFY2(host->opened.isEmpty(),
+                 qPrintable("opened without a chosen entry: " + host->opened.join(", ")));
         const QPoint halle = list->visualItemRect(list->item(1)).center();
         if (how == QLatin1String("button")) {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, halle);
@@ -124,12 +165,15 @@
         }
         openAfter = d->isVisible();
         if (openAfter)
-            d->findChild<QPushButton *>("pushButtonCancel")->click();
+            cancelList(d);
     });
-    sync->showDropboxSyncFiles();
-    QVERIFY(warnedWithoutChoice);
+    // What follows judges the handler's results, which a failed check left incomplete.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(host->opened, QStringList{"/bau/Halle.wl2"});
-    QCOMPARE(openAfter, staysOpen);
+    QVERIFY2(openAfter == staysOpen,
+             openAfter ? "the dialog stayed open after the open command was done"
+                       : "the dialog closed although the save question was cancelled");
     QCOMPARE(host->created, created);
 }
 
